Zooming has no end today. Pressing zoom in often enough, turning the wheel or dragging a few tiny boxes raises the scale until the surface positions no longer fit a 32-bit number and drawing fails with "Overflow". Zooming out shrinks the picture until nothing can be seen.

Zooming in by button, wheel or box should stop at a largest scale, and zooming out by button or wheel at a smallest one. A button or wheel step past a limit should leave the view exactly as it is. A box zoom into empty space too far from the picture to be drawn should reset the view, as an overflow does.

The buttons, the wheel and the box zoom all multiply the scales of a `ViewWindow`, and the buttons and the wheel store the result without looking at it. `scale_view` casts the four products straight to float, and `zoom_about` does the same with its own formula. `BoxZoom::release` does check its results, but only against the Single range, which reaches about 3.4e38.

That range is far too wide for drawing. Surface positions go through `round_even`, which raises "Overflow" outside int32, so a view can be valid as floats and still be impossible to draw. From `modelling_view`, with sx 3000, the 142nd press of zoom in gives a scale of about 2.26e9, and a point at u = 1 no longer fits. The box gets there much faster, because one small box can multiply the scale by several hundred. Zooming out raises no error, but the picture shrinks to less than a pixel and is hard to find again.

I want the limits here, where the views are computed. The forms only ask for a zoom and then use the view to place nodes, so a limit in the forms would have to be repeated for each control. Clamping inside the projection would be worse, because it would draw points in wrong places instead of keeping the view sensible. I choose 1e8 twips per normalised unit as the largest scale and 30 as the smallest, a hundredth of the modelling scale. From `modelling_view` that leaves 109 steps in and 43 steps out, so ordinary work should never meet either limit.

A scale limit alone is not enough. The wheel keeps the surface point under the mouse fixed, so zooming about empty space far from the picture makes the offsets grow with the scale. At scale 30, a mouse position 9000 twips from normalised 0 is 300 units away, and at scale 1e8 the offset would be about 3e10. I therefore also bound the offsets of a step in, at 1e9. A point up to 10 units from normalised 0 then lands within 10 × 1e8 + 1e9 = 2e9 twips, which is below the int32 maximum of 2147483647.

For the buttons and the wheel, a step that would pass a limit is dropped whole. Clamping just the scale would be wrong for the buttons: they multiply the offsets by 1.01 or 0.99 separately, so at the limit the picture would keep drifting without changing size. With sx and sy at 9.8e7, a wheel step of 1.1 gives 1.078e8 today; with the limit, all four fields keep their values. Both callers can pass their computed offsets to one helper, `take_step`, which also replaces two copies of the same casts. The products are still formed in double and then cast, so steps within the limits give the same floats as before.

The direction of the step matters in the helper. Only a factor above 1 is checked against the largest scale and the offsets, and only a factor below 1 against the smallest scale. A view that somehow starts outside a limit can therefore still be zoomed back towards the allowed range.

Dropping the whole zoom does not suit the box, because the user has pointed at a place and expects to see it. When the computed scale exceeds 1e8, I use 1e8 and recompute the offsets so that the centre of the box still lands at E/2. Take cx and cy 0, both scales 1e7, E 6000 and a box from 1000 to 1100 on both axes. Today this gives offsets of -60000 and a scale of 6e8. With the limit the scale is 1e8 and the offsets are 3000 - 10 × 1050 = -7500, so the centre, at 1.05e-4 units, lands at 10500 - 7500 = 3000, which is E/2.

The existing overflow test has to use the scale before it is limited, so a box that resets the view today still resets it. After that, offsets beyond 1e9 take the same branch, since such a view is likely to fail in the next drawing anyway. I leave the smallest scale out of the box zoom: a box shrinks the picture only when it is larger than E on some axis, and then only by the ratio of the two sizes.

Tests should press zoom in 110 times from `modelling_view` and check that the last press changes no field, offsets included, then do the same with 44 presses of zoom out. The wheel needs a case at the scale limit, one where the offset limit stops it, and one step out from a limit that still works. For the box, the example above pins the limited scale and the centre, and a box far from normalised 0 at a large scale should return false with the view reset.

@@ -1,4 +1,5 @@
-// View window arithmetic: projection to the surface, zoom in and out, box zoom.
+// View window arithmetic: projection to the surface, zoom in and out, box zoom, and the limits
+// at which the zooms stop.
 #include "base/view_window.h"
 
 #include <algorithm>
@@ -14,17 +15,36 @@
 }
 
 namespace {
+// Limits of the scales, twips per normalised unit. The buttons and the wheel keep to both, the
+// box zoom to the largest.
+constexpr double min_scale = 30, max_scale = 1e8;
+// Zooming in about a point away from the picture makes the offsets grow with the scale. Up to
+// this offset a point within 10 units of normalised 0 lands within 10 × 1e8 + 1e9 = 2e9 twips,
+// inside the 32-bit range of round_even.
+constexpr double max_offset = 1e9;
+
+bool offsets_fit(double cx, double cy) {
+  return std::fabs(cx) <= max_offset && std::fabs(cy) <= max_offset;
+}
+
+// One zoom step: the offsets become cx and cy, the scales are multiplied by `factor`. A step in
+// past max_scale or max_offset, or a step out past min_scale, leaves the whole view as it is.
+void take_step(ViewWindow& view, double factor, double cx, double cy) {
+  const double sx = view.sx * factor, sy = view.sy * factor;
+  if (factor > 1 && (std::max(sx, sy) > max_scale || !offsets_fit(cx, cy))) return;
+  if (factor < 1 && std::min(sx, sy) < min_scale) return;
+  view = {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(sx), static_cast<float>(sy)};
+}
+
 // Offsets and scales are multiplied apart, not about a fixed point: zoom_in on modelling_view
 // gives cx 3535, cy 4545, sx and sy 3300.
 void scale_view(ViewWindow& view, double offset_factor, double scale_factor) {
-  view.cx = static_cast<float>(view.cx * offset_factor);
-  view.cy = static_cast<float>(view.cy * offset_factor);
-  view.sx = static_cast<float>(view.sx * scale_factor);
-  view.sy = static_cast<float>(view.sy * scale_factor);
+  take_step(view, scale_factor, view.cx * offset_factor, view.cy * offset_factor);
 }
 
 }  // namespace
 
+// From modelling_view the limits allow 109 steps in or 43 steps out; further ones do nothing.
 void zoom_in(ViewWindow& view) { scale_view(view, 1.01, 1.1); }
 void zoom_out(ViewWindow& view) { scale_view(view, 0.99, 0.9); }
 
@@ -33,10 +53,7 @@
 void zoom_about(ViewWindow& view, double factor, double x, double y) {
   // cx 3500, sx 3000, x 5000 and factor 1.1 give cx 3350 and sx 3300, and u = 0.5 still lands at
   // 0.5 × 3300 + 3350 = 5000.
-  view.cx = static_cast<float>(x - (x - double(view.cx)) * factor);
-  view.cy = static_cast<float>(y - (y - double(view.cy)) * factor);
-  view.sx = static_cast<float>(view.sx * factor);
-  view.sy = static_cast<float>(view.sy * factor);
+  take_step(view, factor, x - (x - double(view.cx)) * factor, y - (y - double(view.cy)) * factor);
 }
 
 void BoxZoom::press(float x, float y) {
@@ -72,10 +89,19 @@
   const double sx = e * view.sx / dx, sy = e * view.sy / dy;
   // The smaller scale fits the whole box in the E × E square; cx and cy bring the box's centre to
   // E/2 as measured with each axis's own scale.
-  const double scale = sy < sx ? sy : sx;
-  const double cx = e / 2 - (e / dx) / 2 * ((double(x1) + x2) - 2.0 * view.cx);
-  const double cy = e / 2 - (e / dy) / 2 * ((double(y1) + y2) - 2.0 * view.cy);
-  if (!in_single_range(scale) || !in_single_range(cx) || !in_single_range(cy)) {
+  double scale = sy < sx ? sy : sx;
+  double cx = e / 2 - (e / dx) / 2 * ((double(x1) + x2) - 2.0 * view.cx);
+  double cy = e / 2 - (e / dy) / 2 * ((double(y1) + y2) - 2.0 * view.cy);
+  // Checked before the scale is limited, so that an overflow still resets the view.
+  const bool in_range = in_single_range(scale) && in_single_range(cx) && in_single_range(cy);
+  if (in_range && scale > max_scale) {
+    // A box too small for the limit is shown at max_scale, its centre still at E/2.
+    cx = e / 2 - max_scale / view.sx * ((double(x1) + x2) / 2 - view.cx);
+    cy = e / 2 - max_scale / view.sy * ((double(y1) + y2) / 2 - view.cy);
+    scale = max_scale;
+  }
+  // Offsets past max_offset count as an overflow too: the picture could not be drawn with them.
+  if (!in_range || !offsets_fit(cx, cy)) {
     view = initial;
     return false;
   }
